The serial I/O tests open parked and replaced devices, but they don't check the line's baud rate there. A device that stays open after a close can pass from one port object to another with different settings. If such an open left the previous rate in place, these tests would still pass, while a real controller would receive garbage.

Have the tests check that a parked device runs at the rate of the port that opens it next, for waiting and queued opens, that settings changes on open and closed ports take effect, and that a replacement adapter gets the port's rate.

The close of a port does not close its device: the serial I/O thread keeps the device parked for a few idle seconds, so the next open can reuse it. That reuse is exactly where line settings can go wrong. A device opened from scratch has to be configured, while a parked one already has a configuration, possibly one that belongs to a different port object.

The present test of the parked device opens it through a second object, `next`, and claims in its comment that this open works as a fresh one. It then checks that the device count is still 1 and that bytes go through. Nothing around that open looks at the rate, and `next` never sets one, so it uses the control's default of "9600,N,8,1".

A pseudo-terminal makes this gap easy to overlook. It passes bytes between its two ends whatever baud rate is set, so a successful `output` followed by `readExactly` says nothing about the line. On a real adapter a wrong rate would garble the whole exchange. The only evidence available in a test is the termios state that `lineSettings()` returns from the controller's end.

As a concrete example, suppose the reuse path skipped the line settings. Under the present lines the parked device is at 9600, `next` also wants 9600, and the test passes in spite of the fault. When `next` asks for "4800,N,8,1" instead, the line would still be at 9600, and a check for `B4800` right after the open fails. With a correct program the line is at 4800 and the check passes.

The queued-open test already shows how to read the rate: it fetches the termios and compares `cfgetospeed` with `B4800` inside a polling lambda. I want that comparison in several tests, so I move it into a fixture helper, `runsAt`, and let the queued test use it as well. That test keeps the same condition and the same limit of `SerialIo::kLaterMs + 3000`. Next to it I add an overload of `open` that takes a settings text, sets it first and then opens the port as before.

I make `runsAt` return a bool rather than the speed itself. The B constants are not necessarily the baud number, so a failure message that printed two raw `speed_t` values would explain little. Comparing `speed_t` with those constants inside `EXPECT_EQ` could also trigger a signedness warning. A short message at the checks that need one tells more.

One altered open in an existing test is not enough, because queued opens take another way to the caller and settings can also change between opens. I therefore add a test that runs the same sequence with `IoWaits::Waiting` and with `IoWaits::Queued`. An earlier port runs the device at 4800 and closes. The port under test then opens it with the default settings and must bring the line to 9600. The first open of the sequence always waits, and its rate is checked immediately, which also pins that a waiting open has configured the line by the time it returns.

In the queued case the rate may not be set yet when `setPortOpen` returns, so an immediate check would be a race. I could poll with `waitUntil`, but asking `SerialIo::openDevices()` is more exact: it waits for the I/O thread, and that thread runs its work in the order it was handed over. Once the count is back, the open or the settings change before it has run. The count of 1 is also worth checking, because it shows that the parked device really was reused and not opened a second time.

Two kinds of settings change need covering. The first happens while the port is open: "19200,N,8,1" has to reach the line without another open. The second happens while the port is closed: "2400,N,8,1" has to apply at the next open, although the same object last ran the parked device at 19200. I do not assert what the line does between that closed change and the open, since nothing in the control's contract promises it.

A text that does not read must fail and change nothing. I try "fast,N,8,1" on the open port, expect `setSettings` to return false, and then send one byte. When that byte has arrived at the controller's end, any work queued before it has been done as well, so the line still being at 19200 is a sound check in both modes.

The pulled-out adapter needs attention for the opposite reason: the replacement is a different device, so no configuration carries over from the old one. The present test proves only that a byte arrives at the replacement. I give the port "4800,N,8,1" before the adapter goes and check the replacement for `B4800` after the reopen. That pins that the object keeps its settings across the loss and that they are applied to the new device. Using a rate other than the default also catches a reopen that falls back to 9600.

I limit the checks to the rate and leave parity and data bits alone. A pseudo-terminal driver probably does not keep those flags as a real port would, so expecting them could fail for reasons unrelated to the program. The settings texts therefore all keep "N,8,1" and vary only the baud rate. The byte and device-count checks beside the altered opens stay as they are, so the existing tests lose nothing, and the rates need no header beyond the termios one that the pseudo-terminal helper already brings in.

@@ -69,6 +69,20 @@
         return port.setCommPort(portNumber) && port.setPortOpen(true);
     }
 
+    // The same after giving the object these settings.
+    static bool open(SerialPortControl &port, int portNumber, const QString &settings)
+    {
+        return port.setSettings(settings) && open(port, portNumber);
+    }
+
+    // Whether the line of the program's end is set to this rate (one of termios' B
+    // constants). Bytes pass a pseudo-terminal at any rate, so only this tells.
+    static bool runsAt(const test::PseudoTerminal &terminal, speed_t rate)
+    {
+        const termios t = terminal.lineSettings();
+        return cfgetospeed(&t) == rate;
+    }
+
     test::TempHome home;
     test::PseudoTerminal com7;
     test::PseudoTerminal com8;
@@ -85,7 +99,8 @@
 
     // The next open, also by another object, finds it open and works as a fresh one.
     SerialPortControl next;
-    ASSERT_TRUE(open(next, 7));
+    ASSERT_TRUE(open(next, 7, QStringLiteral("4800,N,8,1")));
+    EXPECT_TRUE(runsAt(com7, B4800)) << "at its own rate, not at the earlier port's";
     EXPECT_EQ(SerialIo::openDevices(), 1) << "not opened a second time";
     ASSERT_TRUE(next.output({0x01, 0x03, 0x05}));
     EXPECT_EQ(com7.readExactly(3, 1000), ByteVector({0x01, 0x03, 0x05}));
@@ -196,7 +211,7 @@
     test::PseudoTerminal adapter;
     ASSERT_TRUE(test::linkComPort(9, adapter.slavePath()));
     SerialPortControl port;
-    ASSERT_TRUE(open(port, 9));
+    ASSERT_TRUE(open(port, 9, QStringLiteral("4800,N,8,1")));
     port.setPortOpen(false);
     ASSERT_EQ(SerialIo::openDevices(), 1);
 
@@ -208,6 +223,7 @@
     ASSERT_TRUE(port.setPortOpen(true));
     ASSERT_TRUE(port.output({0x09}));
     EXPECT_EQ(replacement.readExactly(1, 1000), ByteVector{0x09});
+    EXPECT_TRUE(runsAt(replacement, B4800)) << "the port's settings reach the new device";
 }
 
 TEST_F(SerialIoTest, AQueuedOpenThatNoWriteFollowsIsStillCarriedOut)
@@ -218,12 +234,7 @@
     ASSERT_TRUE(request.setSettings(QStringLiteral("4800,N,8,1")));
     ASSERT_TRUE(request.setPortOpen(true));
     // Seen on the device's line without asking the I/O thread anything.
-    EXPECT_TRUE(test::waitUntil(
-        [&] {
-            const termios t = com7.lineSettings();
-            return cfgetospeed(&t) == B4800;
-        },
-        SerialIo::kLaterMs + 3000));
+    EXPECT_TRUE(test::waitUntil([&] { return runsAt(com7, B4800); }, SerialIo::kLaterMs + 3000));
     EXPECT_TRUE(request.portOpen());
 }
 
@@ -322,6 +333,51 @@
     }
 }
 
+// A parked device may come from a port that ran at another rate: the next open sets the
+// line to the rate of the object that opens it, whether that object waits or not. A
+// settings change on an open port reaches the line without another open, one on a closed
+// port with the next open; a text that does not read leaves the line as it was.
+TEST_F(SerialIoTest, AParkedDeviceRunsAtTheRateOfThePortThatOpensItNext)
+{
+    struct Case {
+        const char *name;
+        IoWaits waits;
+    };
+    const Case cases[] = {
+        {"waiting", IoWaits::Waiting},
+        {"queued", IoWaits::Queued},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SerialPortControl earlier;
+        ASSERT_TRUE(open(earlier, 7, QStringLiteral("4800,N,8,1")));
+        ASSERT_TRUE(runsAt(com7, B4800));
+        earlier.setPortOpen(false);
+
+        // Counting the devices waits for the I/O thread: what was queued before is done then.
+        SerialPortControl port;
+        port.setIoWaits(c.waits);
+        ASSERT_TRUE(open(port, 7));
+        EXPECT_EQ(SerialIo::openDevices(), 1) << "not opened a second time";
+        EXPECT_TRUE(runsAt(com7, B9600)) << "the default rate, not the earlier port's";
+
+        ASSERT_TRUE(port.setSettings(QStringLiteral("19200,N,8,1")));
+        EXPECT_EQ(SerialIo::openDevices(), 1);
+        EXPECT_TRUE(runsAt(com7, B19200)) << "changed while the port is open";
+        EXPECT_FALSE(port.setSettings(QStringLiteral("fast,N,8,1")));
+        ASSERT_TRUE(port.output({0x19}));
+        EXPECT_EQ(com7.readExactly(1, 5000), ByteVector{0x19});
+        EXPECT_TRUE(runsAt(com7, B19200)) << "a refused text changes nothing";
+        port.setPortOpen(false);
+
+        ASSERT_TRUE(port.setSettings(QStringLiteral("2400,N,8,1")));
+        ASSERT_TRUE(port.setPortOpen(true));
+        EXPECT_EQ(SerialIo::openDevices(), 1);
+        EXPECT_TRUE(runsAt(com7, B2400)) << "changed while the port was closed";
+        port.setPortOpen(false);
+    }
+}
+
 // Bytes that reached a device while nobody had it open wait there (a pseudo-terminal
 // keeps them for its next opener); whether the object waits for its open or not, the
 // open empties the device, so the reply that follows the request arrives alone.
